When the program runs in an IPC namespace other than the X server's, as in many containers and sandboxes, the server cannot attach our System V segment. `TScreenSurface` then gives up on shared memory altogether, although both sides run on the same machine. Every row travels inside the requests, and `SharedRows` has no memory to offer. We want surfaces there to share memory with a local server that supports MIT-SHM 1.2 or later. Where System V sharing works today it should stay the first choice, and where neither way works, rows should still go through the connection.

`SharedSegment` has one way to obtain memory. It calls `shmget` and `shmat`, then asks the server to attach the same segment with `xcb_shm_attach_checked`. If any of these steps fails, it returns null. The comment at the top of the file says what follows from that: `Put` sends the rows inside the requests when there is no segment.

The weak point is how the server finds the memory. `xcb_shm_attach_checked` sends only the number that `shmget` returned, and the server looks that number up in its own IPC namespace. A container usually has a separate namespace, so the number means nothing to a server outside it. The attach is refused even though the memory is on the same machine. The present comment names a remote server as the example of this failure, but a local server behind a namespace boundary fails in the same way.

Since version 1.2, MIT-SHM also lets a client pass a file descriptor for the memory. A descriptor travels over the Unix socket and does not depend on IPC namespaces, so it suits exactly this case. The `xcb/shm.h` header that the file already includes declares `xcb_shm_attach_fd_checked`, so no new library is needed. The additional system headers are `sys/mman.h`, `sys/socket.h` and `unistd.h`.

The extension also has a request in which the server creates the memory and returns a descriptor in its reply. I prefer to create the memory on our side. If a forwarder between us and the server drops a descriptor that we send, the server answers the attach with an ordinary error, which `xcb_request_check` hands back to us. A reply that promises a descriptor and arrives without one is worse, because xcb treats that as a broken connection, and this connection belongs to Qt.

For the same reason I check the transport before sending anything. `takesDescriptors` calls `getsockname` on xcb's socket and answers false unless the family is `AF_UNIX`. Over TCP a descriptor cannot arrive at all, and how `sendmsg` reacts to one there depends on the system. Only after that check does it ask for the extension's version, so a TCP connection costs no extra round trip for the version.

System V stays first. Where it works today, the same calls run in the same order of creation, attachment and removal, and the descriptor path is never entered. Trying the descriptor first would change which memory is used on every ordinary desktop, with nothing gained there. The fallback also covers a failing `shmget` or `shmat`, for example when the system's limit on segments is reached, because `attachSystemV` returns null for those cases too.

I split the work into two helpers, `attachSystemV` and `attachDescriptor`. Each takes the connection and an X id and returns the address in this process, or null. `SharedSegment` generates the id once and passes it to both. This is safe because a refused attach creates no resource under that id, so the second attempt may still use it. The helpers return a bare address because `Shared` is declared as a private member of the class, and functions in the anonymous namespace cannot name it.

Ownership of the descriptor needs care. If `ftruncate` or `mmap` fails, `attachDescriptor` closes the descriptor itself. Once it is handed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so a second `close` on our side could hit an unrelated descriptor that has reused the number. After the attach, the two mappings keep the memory alive, and it disappears with the last of them. That matches what `IPC_RMID` achieves for the System V segment.

The teardown has to know which kind of memory it holds. The deleter calls `shmdt` on the address today, which would fail on a mapping from `mmap` and leave the pages in the process. I therefore add `mapped` to `Shared`, and the deleter calls `munmap` with `kSegmentBytes` when it is set, and `shmdt` otherwise. The `xcb_shm_detach` call on the server side can stay as it is, since the server knows both kinds by the X id.

Take a program in a container that talks to a local server with MIT-SHM 1.2. Under the present lines, `shmget` returns some number, say 5, the server finds no segment 5 that it may attach, and `error` is set. The memory is detached and `SharedSegment` returns null. Under the new lines `attachSystemV` returns null in the same way, so `mapped` becomes true. `takesDescriptors` sees `AF_UNIX` and version 1.2 and answers true. `attachDescriptor` then returns a mapping of `kSegmentBytes`, and the surfaces get a `Shared` built on it.

Now take a connection over TCP to another machine. Today the attach is refused and the result is null. With the fallback, `takesDescriptors` reads `AF_INET` or `AF_INET6` and answers false, `attachDescriptor` returns null before it creates anything, and `SharedSegment` again returns null. A local server that reports version 1.1 ends the same way, one version query later. In both cases the rows still travel inside the requests.

The caller notices the difference through `SharedRows`. Its contract already allows a null image when there is no shared memory, and the picture code asks it for strips to draw into. In a container those strips can now lie in the shared memory, so the rows are put without a copy. No signature changes, and a caller that handles both answers today needs no adjustment.

One assumption should be checked against the platforms we build for: `memfd_create` exists on Linux with a reasonably recent C library, but not on every Unix. The X11 build is probably Linux only. If the kernel lacks the call, it returns a negative value and we fall back to the connection, so only the build itself is at stake. The server's mapping is requested read-only, as with System V, because puts only read from it.

A test should pin down the fallback against a real local server with the program in its own IPC namespace: `SharedRows` returns a non-null image, and rows drawn there and put into the Pixmap read back with the same pixels. A second run in the server's namespace should show that System V memory is still chosen. A third should destroy the last surface after a descriptor attach and confirm that the mapping is gone from the process. Over TCP, `SharedRows` should stay null and the picture should still appear.

@@ -4,7 +4,8 @@
  * matches QImage's and sets usable_, on which the later calls depend. For a kept picture, Prepare
  * makes the pixmap, PutRows fills it strip by strip and CopyToWindow shows it; PutRowsOnWindow
  * skips the pixmap. Both put methods end in Put, which sends rows through one shared memory
- * segment held jointly by the surfaces, or inside the requests when there is none.
+ * segment held jointly by the surfaces, or inside the requests when there is none. The segment is
+ * System V memory or, where the server cannot attach that, memory handed to it as a descriptor.
  */
 #include "platform/graphics/ScreenSurface.h"
 
@@ -15,7 +16,10 @@
 #include <QWidget>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -66,6 +70,77 @@
     return false;
 }
 
+// Makes System V memory and attaches it on both sides, for the server under the X id segment.
+// Returns its address here, or null.
+void *attachSystemV(xcb_connection_t *connection, std::uint32_t segment)
+{
+    const int id = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void *memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    // Checked, because a server that cannot reach the segment, such as a remote one or one in
+    // another IPC namespace, reports it here. The final 1 attaches it read-only for the server.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 1));
+    // Once both sides hold it, the segment goes away with the last of them.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Descriptors travel only over a local socket, and MIT-SHM accepts them from version 1.2 on.
+bool takesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t *version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool recent = version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return recent;
+}
+
+// The same with memory passed as a descriptor, which works across IPC namespaces. The address
+// returned is to be given back with munmap.
+void *attachDescriptor(xcb_connection_t *connection, std::uint32_t segment)
+{
+    if (!takesDescriptors(connection))
+        return nullptr;
+    const int descriptor = memfd_create("screen-surface", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    void *memory = MAP_FAILED;
+    if (ftruncate(descriptor, off_t(kSegmentBytes)) == 0)
+        memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent; the two mappings keep the memory.
+    if (xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))) {
+        std::free(error);
+        munmap(memory, kSegmentBytes);
+        return nullptr;
+    }
+    return memory;
+}
+
 } // namespace
 
 // What the surfaces share: the connection the segment was attached on, its address in this
@@ -74,6 +149,7 @@
     void *connection = nullptr;
     void *memory = nullptr;
     std::uint32_t segment = 0;
+    bool mapped = false; // memory came from mmap, not from shmat
 };
 
 bool TScreenSurface::PlatformSupports()
@@ -150,36 +226,27 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return nullptr;
-    const int id = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return nullptr;
-    void *memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
+    // A refused attach leaves the id unused, so the second way can take the same one.
     const std::uint32_t segment = xcb_generate_id(connection);
-    // Checked, because a server that cannot reach this machine's memory, such as a remote one,
-    // reports it here. The final 1 attaches the segment read-only for the server.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 1));
-    // Once both sides hold it, the segment goes away with the last of them.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return nullptr;
-    }
+    void *memory = attachSystemV(connection, segment);
+    const bool mapped = !memory;
+    if (mapped)
+        memory = attachDescriptor(connection, segment);
+    if (!memory)
+        return nullptr;
     // The deleter runs when the last surface lets go. It talks to the server only if the same
     // connection is still there, but always unmaps the memory on this side.
-    auto shared =
-        std::shared_ptr<Shared>(new Shared{connectionHandle, memory, segment}, [](Shared *gone) {
+    auto shared = std::shared_ptr<Shared>(
+        new Shared{connectionHandle, memory, segment, mapped}, [](Shared *gone) {
             if (x11Connection() == gone->connection) {
                 auto *connection = static_cast<xcb_connection_t *>(gone->connection);
                 xcb_shm_detach(connection, gone->segment);
                 xcb_flush(connection);
             }
-            shmdt(gone->memory);
+            if (gone->mapped)
+                munmap(gone->memory, kSegmentBytes);
+            else
+                shmdt(gone->memory);
             delete gone;
         });
     kept = shared;
